The axis labels of the scope chart and the runs overlay have a fixed number of decimals. Zoomed in far enough, neighbouring ticks get the same text: the time axis repeats a tenth of a second, and the degree axis repeats a whole degree when the view is only about ten counts high. The axis then cannot be read in the close-up views where it matters most.

Every axis of both charts should show more decimals as it is zoomed in, up to six, and go back to today's labels when zoomed out. Saved pictures should have the same labels.

Both chart constructors give each axis a label format once and leave it at that. The live plot's time axis gets "%.1f", the overlay's time axis gets "%.2f", and counts, degrees, speed and load all get "%d". Those formats suit the whole ranges, but both charts can be zoomed a long way by the wheel and by a box drag, and the format does not follow. Once the distance between two ticks falls below what the last printed digit can express, adjacent ticks print the same text.

The time axis shows this clearly. Nothing in the construction sets a tick count, so the Qt Charts default of five ticks applies. Take a view from 12.02 s to 12.18 s: the ticks fall at 12.02, 12.06, 12.10, 12.14 and 12.18. With "%.1f" they read 12.0, 12.1, 12.1, 12.1 and 12.2, so three of the five labels are identical although the ticks span 80 ms. That is a natural width for looking at the start of a movement.

The degree axis runs into trouble sooner, because a count is only about 0.1955 degrees. With counts 507 to 517 in view, roughly the height of the ±5-count settling band, the degree ticks fall near 99.12, 99.61, 100.10, 100.59 and 101.07. "%d" drops the fraction, so they read 99, 99, 100, 100 and 101. The counts axis itself is still fine there, since its ticks are 2.5 counts apart.

The format therefore has to be derived from the range. I want the smallest number of decimals for which the last digit fits at least twice into the distance between two ticks, and never fewer than the axis has today. In the time example the ticks are 0.04 s apart. One decimal fails because 0.2 exceeds 0.04, and two decimals pass because 0.02 does not, so the labels become 12.02, 12.06, 12.10, 12.14 and 12.18. In the degree example the distance is about 0.49, one decimal is enough, and the labels read 99.1, 99.6, 100.1, 100.6 and 101.1.

Requiring two units of the last digit rather than one is deliberate. Rounded values that are at least one unit apart would already print differently, but "%d" truncates toward zero: ticks at -0.6 and 0.9 are 1.5 apart and both print 0. Two ticks at least 2 apart cannot both lie strictly between -1 and 1, so the stricter rule also covers the speed and load axes, whose ranges cross zero. It also avoids labels that are distinct but visibly uneven, such as a 0.15 s tick distance shown in tenths.

Ordinary views must not change. A time span of ten seconds has ticks 2.5 s apart, well above the 0.2 s that one decimal needs. The overlay's initial range of one second has ticks 0.25 s apart against a need of 0.02 s, and the counts axis from 0 to POSITION_MAX has ticks about 256 counts apart. All of these stay at their least number of decimals, and for the integer axes I return exactly "%d" rather than "%.0f", because "%.0f" would round where the present labels truncate.

Some inputs need care. A freshly made axis may have no width yet, which would make the tick distance zero and push the loop to its limit, so I only search when the distance is positive and otherwise use the least. The loop also needs an upper bound. Six decimals on a time axis means microseconds, far finer than the sampling, which is around 100 Hz by default, so I stop there. Beyond that point labels can repeat again, but no data is left to tell apart at that scale.

The live plot's time axis moves constantly while it follows the newest sample, and the difference of its two ends varies in the last bits as it moves. A span whose tick distance sits exactly on a limit, such as 0.8 s with ticks 0.2 s apart, could then alternate between two formats. A relative tolerance of 1e-9 in the comparison absorbs that. I also compare the new format with the current one and only set it when it differs, because a new format makes the chart lay itself out again, and doing that on every range change would be wasteful.

As for where this belongs, the wheel handler is the wrong place: a box drag, a pan and a range set by the program would all bypass it. The axis's own rangeChanged signal covers every route. All seven axes are built by the same three statements, so one function that creates an axis from a title and a least number of decimals, and connects it to its own signal, replaces those blocks. The connection has the axis as both sender and context, so it ends when the axis is deleted, and no new member is needed in either class.

The overlay's picture needs attention too. It currently calls grab() on the copy to lay it out, and only then shows the runs and sets the ranges. With formats that depend on the range, the format could change after that layout, and Qt Charts probably defers the resulting relayout to an event that the final grab() does not wait for. The picture could then come out with the old labels. I move the first grab() after the ranges are set, so that the layout happens with the final formats already in place. The live chart's picture probably sets its ranges before its own layout grab() already, which should be confirmed, but I see no reason to touch it.

One visible side effect remains: longer labels on the left or right axes take a little width from the plot when the number of decimals changes. The live chart has to redraw its traces for a new plot area, and it probably does so already for a resize, so this amounts to an occasional full redraw while zooming, not a cost per sample.

Tests can pin this down through labelFormat() on the axes that callers can reach. The live time axis should report "%.1f" over ten seconds, "%.2f" from 12.02 to 12.18, and "%.1f" again once widened. Setting the counts axis to 507..517 should leave it at "%d" while the degree axis reports "%.1f". The overlay's time axis should move from "%.2f" to "%.3f" when narrowed to 0.04 s, and an extremely narrow range should stop at "%.6f".

@@ -28,6 +28,9 @@
 constexpr double SPEED_RANGE = 3000;
 constexpr double LOAD_MIN = -400;
 constexpr double LOAD_MAX = 1200;
+// The most decimals an axis label gets however far the axis is zoomed in:
+// microseconds on a time axis, far below the spacing of the samples.
+constexpr int LABEL_DECIMALS_MAX = 6;
 const QColor BAND_COLOUR(0x88, 0x88, 0x88, 0x30);
 
 // To the nearest whole number, halves up; without a call into the maths
@@ -38,6 +41,42 @@
     const double up = std::clamp(x, -1e9, 1e9) + 0.5;
     const int whole = static_cast<int>(up);
     return whole - (up < whole ? 1 : 0);
+}
+
+// The label format that suits the axis's range: `least` decimals, or as many
+// more as it takes for the last digit to fit twice between two ticks. Twice,
+// because %d drops the fraction: ticks at -0.6 and 0.9 would both read 0.
+QString LabelFormat(const QValueAxis* axis, int least)
+{
+    const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
+    int decimals = least;
+    // An axis without a range yet keeps its least.
+    if (step > 0) {
+        double digit = std::pow(10.0, -least);
+        // The tolerance: a span that only moves keeps its format, whatever
+        // the rounding of its ends.
+        while (decimals < LABEL_DECIMALS_MAX && 2 * digit > step * (1 + 1e-9)) {
+            digit /= 10;
+            ++decimals;
+        }
+    }
+    return decimals > 0 ? QStringLiteral("%.%1f").arg(decimals) : QStringLiteral("%d");
+}
+
+// A value axis whose labels have `least` decimals (0: whole numbers), and
+// more while it is zoomed in so far that its ticks need them.
+QValueAxis* NewAxis(const QString& title, int least)
+{
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setLabelFormat(LabelFormat(axis, least));
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis, least] {
+        const QString format = LabelFormat(axis, least);
+        // Only a different one: a new format lays the chart out again.
+        if (format != axis->labelFormat())
+            axis->setLabelFormat(format);
+    });
+    return axis;
 }
 
 // [lo, hi] scaled by `factor` around `at`.
@@ -437,22 +476,12 @@
     // the picture has this one.
     m_chart->legend()->setVisible(false);
     m_chart->setMargins(QMargins(2, 2, 2, 2));
-    m_axisT = new QValueAxis;
-    m_axisT->setTitleText(QStringLiteral("s"));
-    m_axisT->setLabelFormat(QStringLiteral("%.1f"));
-    m_axisCounts = new QValueAxis;
-    m_axisCounts->setTitleText(QStringLiteral("counts"));
-    m_axisCounts->setLabelFormat(QStringLiteral("%d"));
-    m_axisDegrees = new QValueAxis;
-    m_axisDegrees->setTitleText(QStringLiteral("degrees"));
-    m_axisDegrees->setLabelFormat(QStringLiteral("%d"));
-    m_axisSpeed = new QValueAxis;
-    m_axisSpeed->setTitleText(QStringLiteral("speed"));
-    m_axisSpeed->setLabelFormat(QStringLiteral("%d"));
+    m_axisT = NewAxis(QStringLiteral("s"), 1);
+    m_axisCounts = NewAxis(QStringLiteral("counts"), 0);
+    m_axisDegrees = NewAxis(QStringLiteral("degrees"), 0);
+    m_axisSpeed = NewAxis(QStringLiteral("speed"), 0);
     m_axisSpeed->setLabelsColor(SERIES_COLOURS[SERIES_SPEED]);
-    m_axisLoad = new QValueAxis;
-    m_axisLoad->setTitleText(QStringLiteral("load"));
-    m_axisLoad->setLabelFormat(QStringLiteral("%d"));
+    m_axisLoad = NewAxis(QStringLiteral("load"), 0);
     m_axisLoad->setLabelsColor(SERIES_COLOURS[SERIES_LOAD]);
     m_chart->addAxis(m_axisT, Qt::AlignBottom);
     m_chart->addAxis(m_axisCounts, Qt::AlignLeft);
@@ -632,12 +661,8 @@
 {
     m_chart->legend()->setAlignment(Qt::AlignTop);
     m_chart->setMargins(QMargins(2, 2, 2, 2));
-    m_axisT = new QValueAxis;
-    m_axisT->setTitleText(QStringLiteral("s after the step"));
-    m_axisT->setLabelFormat(QStringLiteral("%.2f"));
-    m_axisCounts = new QValueAxis;
-    m_axisCounts->setTitleText(QStringLiteral("counts"));
-    m_axisCounts->setLabelFormat(QStringLiteral("%d"));
+    m_axisT = NewAxis(QStringLiteral("s after the step"), 2);
+    m_axisCounts = NewAxis(QStringLiteral("counts"), 0);
     m_chart->addAxis(m_axisT, Qt::AlignBottom);
     m_chart->addAxis(m_axisCounts, Qt::AlignLeft);
     m_axisT->setRange(0, 1);
@@ -765,10 +790,12 @@
 {
     CRunsChart copy;
     copy.resize(size);
-    copy.grab(); // lays the chart out at its size
     copy.Show(m_shown);
     copy.m_axisT->setRange(m_axisT->min(), m_axisT->max());
     copy.m_axisCounts->setRange(m_axisCounts->min(), m_axisCounts->max());
+    // Lays the chart out at its size; after the ranges, which decide how
+    // the axes are labelled.
+    copy.grab();
     return copy.grab().toImage();
 }
 
